The benchmark can write its two projects to a folder with `--write FOLDER`, but it cannot run its full measurement on them afterwards. A normal run always generates new projects with the build under test. Two builds that write projects differently are therefore timed on different bytes, and their figures are hard to compare.

Please add `--read FOLDER [processes]`, which measures the two projects that `--write` left in that folder. The process count should default to 9, as it does now. If either project is missing or does not load, stop with an error naming the file. Existing invocations should behave as before.

In main, the input files always come from the running build. A RDQ4MemAPI called maker is filled by fillLibrary, gets one of two sets of current values from setCurrentValues, and is turned into bytes by writeProject. Those bytes go to project-0.rdq4 and project-1.rdq4, either in a temporary folder or in the folder given to `--write`. In the `--write` case main returns 0 straight after printing the size, so the written files are never measured by that run.

This matters when two builds are compared. If the serializer changes between them, each build times the opening of its own output, and a difference in the figures can come from the file as much as from the code that opens it. The `--child` mode does accept a file, but the usage text describes it as one first open for a profiler, so it does not replace the full run. What is missing is a way to give the whole benchmark files that already exist.

I add `--read FOLDER` as the counterpart of `--write FOLDER`, because the folder and the two file names are already an established pair. Accepting two arbitrary file paths would be more general, but the comparison relies on two projects whose current values differ, and `--write` produces exactly that. Reusing the folder also means the file names should exist in one place, so paths is now filled once, before the code decides whether to read or to write. The later code that indexes paths needs no change.

The arguments need some care. Today the process count is taken only when argc is 2, and the folder only when argc is 3 and the first argument is `--write`. With `--read /tmp/p 5`, argc is 4, so the present lines fall back to 9 processes and a temporary folder, and ignore both `/tmp/p` and the 5. In the new lines reading is true, countAt is 3, and argc equals countAt + 1, so count is 5 and the files are `/tmp/p/project-0.rdq4` and `/tmp/p/project-1.rdq4`. With `--read /tmp/p` alone, count is 0 and processes is 9.

The existing forms keep their meaning. For a plain `5`, reading is false, countAt is 1 and argc is 2, so processes is 5 as before. With no argument, or with one that atoi does not turn into a positive number, the result is still 9. The `--child` test comes first and needs argc 4 with its own word in argv[1], so it cannot be confused with `--read FOLDER 5`.

The early exit has to change as well. It currently compares folder with temporary.path(), which would also be true for a folder given to `--read`, and the run would end before measuring anything. I make it depend on writing instead, which says directly what the condition is for. The line about 20 scenes x 20 snapshots moves into the generating branch, since it is a statement about projects made here. In the reading branch I print the size and path of each file, because the folder could hold projects of another shape.

Before measuring, I load both files once through readBytes and projectfixtures::readProject, and stop with status 1 and the path on stderr if either is empty or refused. Without this, a mistyped folder would probably surface only as a failed child process, which says nothing about the file. The load happens outside the timed parts and is work of the same kind as what maker does in a generating run. I do not check that the two files differ: `--write` guarantees that, and someone who puts two identical files there gets a run in which opens may repaint little or nothing.

To check this, I would run `--write` into an existing folder and then `--read` on it, and confirm that both printed sizes match the files and that both groups of figures appear. A folder without project-1.rdq4 should give the error naming that file and exit status 1. A run with a plain count and a run with no arguments should still generate projects and print the same first line as now.

@@ -16,6 +16,9 @@
 // Usage: ProjectOpenBench [processes]   (9 by default)
 //        ProjectOpenBench --child core|window FILE   (one first open, for a profiler)
 //        ProjectOpenBench --write FOLDER             (writes the two projects there)
+//        ProjectOpenBench --read FOLDER [processes]  (measures the two projects written there
+//                                                     before, so that two builds can be
+//                                                     compared on the same bytes)
 #include "BenchProcess.h"
 #include "BenchStats.h"
 #include "EditorWindow.h"
@@ -221,28 +224,43 @@
     bench::usePrivateRuntimeFolder(runtime);
     if (argc == 4 && std::string(argv[1]) == "--child")
         return childMain(argv[2], argv[3]);
-    const int processes = argc == 2 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 9;
+    const bool writing = argc == 3 && std::string(argv[1]) == "--write";
+    const bool reading = (argc == 3 || argc == 4) && std::string(argv[1]) == "--read";
+    // The number of processes is the last argument: alone, or after --read FOLDER.
+    const int countAt = reading ? 3 : 1;
+    const int count = argc == countAt + 1 ? std::atoi(argv[countAt]) : 0;
+    const int processes = count > 0 ? count : 9;
 
     bench::TempFolder temporary;
-    const std::string folder = argc == 3 && std::string(argv[1]) == "--write" ? argv[2] : temporary.path();
-    std::string paths[2];
-    size_t size = 0;
-    {
+    const std::string folder = writing || reading ? argv[2] : temporary.path();
+    const std::string paths[2] = {folder + "/project-0.rdq4", folder + "/project-1.rdq4"};
+    if (reading) {
+        // Load both once, so that a wrong folder is named here and not by a failed child.
+        RDQ4MemAPI reader;
+        for (const std::string& path : paths) {
+            const std::vector<uint8_t> bytes = readBytes(path);
+            if (bytes.empty() || !projectfixtures::readProject(reader, bytes)) {
+                std::fprintf(stderr, "cannot read the project %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("project of %zu bytes read from %s\n", bytes.size(), path.c_str());
+        }
+    } else {
+        size_t size = 0;
         RDQ4MemAPI maker;
         projectfixtures::fillLibrary(maker);
         for (int variant = 0; variant < 2; ++variant) {
             setCurrentValues(maker, variant);
             const std::vector<uint8_t> bytes = projectfixtures::writeProject(maker);
-            paths[variant] = folder + "/project-" + std::to_string(variant) + ".rdq4";
             if (bytes.empty() || !writeFile(paths[variant], bytes)) {
                 std::fprintf(stderr, "cannot write the projects\n");
                 return 1;
             }
             size = bytes.size();
         }
-    }
-    std::printf("projects of %zu bytes, 20 scenes x 20 snapshots\n", size);
-    if (folder != temporary.path())
+        std::printf("projects of %zu bytes, 20 scenes x 20 snapshots\n", size);
+    }
+    if (writing)
         return 0;
 
     // The first open in a new process: each figure from processes of its own.
